The diagnostic message window lets the user save and print the messages, but gives no way to look for one. An archive can hold many thousands of rows, so finding a particular event, object or time means scrolling through the grid by eye.

Let the user search the messages from a button in the window and with the usual Find key. The search should ignore letter case, look in every column that has text, start below the selected row and wrap around. It should select the message found, or say that there is none. Repeating the same search should be quick.

The constructor of `TFormAla` sets up the window: it connects `save_` and `print_` to `Save` and `Print`, adds the completeness controls, fits the height and selects a row with `SelectRow(-1)`. None of these controls helps the user reach a particular message. The shared grid is designed for archives of about 30,000 rows, and a view may show up to a million, so scrolling by eye is a poor way to find one event.

The natural place for the control is the button row, which every archive window fills through `AddButton`. I add "Найти" right after the existing connections and before `FitHeight`, so the height is computed with the button already in place. The button also takes the standard Find key sequence, and its tooltip names Ctrl+F. `Save` and `Print` are declared members, but the search does not need to be one, because no other code has to call it. A lambda in the constructor and a file-local function are enough, and the class declaration stays as it is.

The matching goes into `FindMessageRow`, which takes the view, the text and the current row. I read the rows from the `DiagnosticView` rather than through the table model, since the view holds the complete texts and one `Row` call yields all the cells of a message. The column loop starts at 1 because column 0 is an empty margin. Each cell is compared with `Qt::CaseInsensitive`, which also handles Cyrillic letters once the UTF-8 text is a `QString`.

The search order matters for repeated use. The row examined at each step is `(current + step) % rows`, with `step` running from 1 to `rows`, so each row is examined at most once and the current row comes last. The window opens with the last row selected, so the first search starts at row 0. If the grid has no current index, its row is -1 and the search also begins at row 0. With no rows at all, the loop body never runs, so the remainder is never taken with a zero divisor.

Take a view of four rows in which rows 0 and 2 contain "Давление", with row 3 selected on opening. Today the user can only scroll to find them. With the search, typing "давление" examines row (3 + 1) % 4 = 0 and selects it. The same search again passes row 1 and selects row 2, and a third one passes row 3 and returns to row 0. If the user types a text that no row contains, all four rows are examined, the function returns -1, and a box says "Сообщение не найдено" with the text on its second line. The selection does not move.

To make repeating quick, the lambda keeps the last accepted text and offers it as the initial value in `QInputDialog::getText`, so pressing the Find key and then Enter moves on to the next match. Cancelling the dialog or accepting an empty text does nothing and leaves the remembered text alone. I considered `SelectRow` for showing the result, but it also gives the focus to "Выход", so an Enter pressed out of habit would close the window. Setting the grid's current index and scrolling to it avoids that.

A file may hold fewer rows than its header says, and the missing rows come back with empty texts. An empty cell cannot contain a non-empty search text, so these rows never match and need no special handling. The search runs synchronously on the window's thread. For ordinary archives that is probably unnoticeable, while a view close to the million-row limit may pause briefly, which I accept for a search the user has started.

A GUI test should use a view with two matching rows and check the order, including the wrap back to the first match. It should also cover a different letter case, a text found only in the last column, and a missing text that leaves the selection where it was. A cancelled dialog should change nothing. The save and print connections are untouched, and callers construct the window exactly as before.

@@ -1,12 +1,14 @@
 /*
- * A modal window showing a diagnostic view in the shared archive grid, with save, print and
+ * A modal window showing a diagnostic view in the shared archive grid, with save, print, search and
  * completeness controls. OpenDiagnosticFile asks for a file; ShowDiagnosticFile reads it, then
  * either reports the failure or runs the window until it is closed. The grid pulls each cell
  * through Cell, which unpacks the view's text rows one row at a time.
  */
 #include "events/Iniala.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -20,6 +22,24 @@
 #include "shell/SystemReason.h"
 
 namespace zul {
+
+namespace {
+
+// The first row after `current` with a cell that contains `text`, in any letter case. After the last
+// row the search goes on from row 0 and ends with `current` itself; -1 when no row has the text.
+int FindMessageRow(const DiagnosticView& view, const QString& text, int current) {
+    const int rows = int(view.RowCount());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const DiagnosticRow message = view.Row(uint32_t(row));
+        for (int column = 1; column < kDiagnosticColumns; ++column) {
+            if (QString::fromStdString(message.cells[size_t(column)]).contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFormAla::TFormAla(DiagnosticView view, QString alaFolder, QWidget* parent)
     : TArchiveView(parent), view_(std::move(view)), folder_(std::move(alaFolder)) {
@@ -40,6 +60,26 @@
     completenessLine_ = AddCompletenessControls(*this, view_.Completeness()).line;
     connect(save_, &QPushButton::clicked, this, &TFormAla::Save);
     connect(print_, &QPushButton::clicked, this, &TFormAla::Print);
+    QPushButton* find = AddButton(QStringLiteral("Найти"));
+    find->setShortcut(QKeySequence::Find);
+    find->setToolTip(QStringLiteral("Поиск текста в сообщениях (Ctrl+F)"));
+    // The dialog proposes the text of the last search, so that Enter goes on to the next match.
+    connect(find, &QPushButton::clicked, this, [this, text = QString()]() mutable {
+        bool accepted = false;
+        const QString typed = QInputDialog::getText(this, QStringLiteral("Поиск сообщения"), QStringLiteral("Текст:"),
+                                                    QLineEdit::Normal, text, &accepted);
+        if (!accepted || typed.isEmpty()) return;
+        text = typed;
+        const int row = FindMessageRow(view_, text, grid()->currentIndex().row());
+        if (row < 0) {
+            ShowMessageBox(kMsgPlain, QStringLiteral("Сообщение не найдено"), text, this);
+            return;
+        }
+        // Not SelectRow: it gives "Выход" the focus, and the next Enter would close the window.
+        const QModelIndex match = model()->index(row, 1);
+        grid()->setCurrentIndex(match);
+        grid()->scrollTo(match);
+    });
     FitHeight(kWidth, 60);
     SelectRow(-1);
 }
